The fuzz replay tests can pass without reading their inputs. A committed input that cannot be opened is treated as an empty one, and the check that the state seeds restore passes when their folder is empty. Both cases should fail and name the path, so a green run means the files were really read.

ReadAll constructs an ifstream and builds a vector from its stream buffer without ever asking whether the open succeeded. A stream that failed to open yields no characters, so the caller gets a vector of size 0, exactly what a genuinely empty file gives. For a fuzz body an empty input is legitimate: RunImageInput, for instance, returns nullptr at once when size is 0, which means "handled soundly". A crash input with wrong permissions can therefore count as replayed although none of its bytes reached the code.

The state seed test has a related hole. Its only assertion about the seeds sits inside the loop over corpus/state, so with no entries the loop body never runs and the test goes straight on to the nibbles file. A missing folder does stop the test, but only because the directory_iterator constructor throws, which is a less direct message than an assertion naming the folder.

I report the open failure inside ReadAll with ADD_FAILURE and still return an empty vector. Callers keep the same signature, and every one of them gets the check without having to repeat it. An ASSERT macro does not work there because the function returns a value, and refusing empty vectors would be wrong because an empty file is a valid input. For the seeds I assert that the folder exists and count the entries that go through the loop, then expect the count to be above 0. The comment above the test should state that requirement too.

Take a seed whose open fails: today ReadAll returns 0 bytes silently; afterwards it returns the same 0 bytes, but the test is marked failed with the path. A readable file of 0 bytes still returns an empty vector with no failure. With an empty corpus/state, today's loop makes no comparison and reports nothing; afterwards the count is 0 and the expectation fails. With one seed the count is 1 and the restore comparison decides as before. The new check covers opening only, not a read that breaks off partway.

@@ -20,8 +20,14 @@
 
 const fs::path FuzzDir = fs::path(__FILE__).parent_path() / "fuzz";
 
+// The file's bytes. A file that cannot be opened fails the test: the empty result alone would pass
+// for an empty input, which the targets handle soundly.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -69,15 +75,21 @@
     Replay(fuzz::RunRecordingInput, "corpus/recording");
 }
 
-// The committed state seeds restore as they are; the hand-made state whose playfield nibbles are
-// all 0xFF, its checksums right, is refused, and restores once the nibbles are in their band.
+// The committed state seeds, of which there must be some, restore as they are; the hand-made state
+// whose playfield nibbles are all 0xFF, its checksums right, is refused, and restores once the
+// nibbles are in their band.
 TEST_F(FuzzReplay, StateSeedsRestoreAndTheOutOfBandNibblesAreRefused) {
     cartridge_run::Runner run;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FuzzDir / "corpus/state")) {
+    const fs::path seedDir = FuzzDir / "corpus/state";
+    ASSERT_TRUE(fs::is_directory(seedDir)) << seedDir << " is missing";
+    int seeds = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(seedDir)) {
         SCOPED_TRACE(entry.path().string());
         fuzz::StartStateCartridge(run);
         EXPECT_EQ(RestoreStateFile(ReadAll(entry.path()), LoadedCartridge()), StateRefusal::None);
+        ++seeds;
     }
+    EXPECT_GT(seeds, 0) << seedDir << " holds no seeds";
     std::vector<uint8_t> nibbles = ReadAll(FuzzDir / "regressions/state/playfield-nibbles-ff.state");
     ASSERT_EQ(nibbles.size(), StateFileFormat::Size);
     constexpr std::size_t NibblesOffset = 1125, Nibbles = 15;
